An FAQ answer whose line breaks reach the cache file as carriage return references keeps those carriage returns in the loaded entry, although an entry's answer is documented as lines separated by line feeds. Loaded answers should contain line feeds as their only line ends, so that code splitting or showing them gets clean lines.

`ParseEntries` hands `record->answer` to `ReadText` and does nothing more with it, so the answer is stored as the document delivers it. `FAQEntry` promises something narrower for this field: its lines are separated by line feeds. An XML parser turns a literal CR LF in the file into a single line feed, but a carriage return written as the reference `&#13;` is exempt from that rule and arrives as a real character. Exporters commonly write it that way when the stored text has Windows line ends. `GetNodeTextCopy` documents trimming and blank handling but no line end conversion, so the carriage return probably survives in the middle of a text.

I convert the answer right after it is read, with a small helper that works in place. Doing this in `ReadText` would be shorter, but it would also change `question`, `related`, `related_links` and `faq_files`, for which no line format is promised. Leaving it to whoever displays the answer would spread the same repair over every reader of the entry. Simply dropping each `\r` is not enough either, because a lone carriage return is also a line end and the two lines would run together.

Take an answer that arrives as `Step 1\r\nStep 2`. Today all 14 characters are stored, and a split at `\n` gives a first line of `Step 1\r`. With the helper the field holds `Step 1\nStep 2`, which is 13 characters. For `a\rb` the field holds the same three characters today and cannot be split at a line feed at all; afterwards it is `a\nb`.

The pair has to count as one line end, so the helper skips a `\n` directly after a `\r`, and it checks the length before looking ahead. Two pairs in a row still give two line feeds, which keeps an empty line between paragraphs. Text without `\r`, including an empty answer, comes out unchanged. A test should load an answer with `&#13;&#10;`, one with a lone `&#13;` and one with a doubled pair, and compare the whole string each time.

@@ -50,6 +50,23 @@
     if (const std::optional<std::string> text = FirstChildText(doc, record, name)) {
         field = LeadingInteger(*text);
     }
+}
+
+// Makes every line end of `text` (CR LF or a lone CR) one line feed. The XML parser does so only for
+// those written literally; a carriage return given as a character reference gets past it.
+void NormalizeLineEnds(std::string& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        if (text[in] != '\r') {
+            text[out++] = text[in];
+            continue;
+        }
+        text[out++] = '\n';
+        if (in + 1 < text.size() && text[in + 1] == '\n') {
+            ++in;
+        }
+    }
+    text.resize(out);
 }
 
 // The numbers every record of the web site's database carries.
@@ -144,6 +161,7 @@
             record->category.push_back(LeadingInteger(doc.GetNodeTextCopy(category).value_or(std::string())));
         }
         ReadText(doc, element, "answer", record->answer);
+        NormalizeLineEnds(record->answer);
         ReadText(doc, element, "related", record->related);
         ReadText(doc, element, "related_links", record->related_links);
         ReadText(doc, element, "faq_files", record->faq_files);
